In the index section, a row whose observed value Y is 0 counts as ratio 0, and the report does not say so. A few such rows pull the mean ratio down and widen its spread, so a good model can look biased, and the reader cannot tell why.

When the data contain rows with Y = 0, the section should state how many there are. If at least three other rows remain, it should also give the same ratio figures for those rows alone. The present figures keep their values and order, and a report without such rows reads as before.

The comment on RatioAnalysis states the rule that matters here: a row with Y = 0 counts as ratio 0. That is a convention and not a measurement, because X/0 has no value. The section then prints Ave(X/Y), SD(X/Y), the intervals and the two probabilities from all N rows, and none of the lines it writes mentions that some of the ratios were assigned rather than computed.

A small example shows the effect. With X = 2, 4, 6, 5 and Y = 2, 4, 6, 0, the ratios are 1, 1, 1 and 0. Ave(X/Y) is 0.75 and the sample standard deviation is 0.5, although the model is exact wherever a ratio exists. The value X = 5 in the last row has no influence on these figures, since the row would count as 0 whatever X is. Only the line Ave(X)/Ave(Y), which is 17/12 or about 1.41667, reflects it. A reader who sees 0.75 next to 1.41667 gets no hint about the cause.

I do not want to change the convention itself. Dropping the rows with Y = 0 from the existing figures would alter the numbers of every report with such data, and users may be comparing those numbers with earlier runs. So the present figures stay, and the section adds two things after them: the number of rows with Y = 0, and the same figures for the remaining rows.

The figures for the remaining rows should be the same set, computed by the same rules, including the treatment of ratios that are one value within rounding. The simplest way to guarantee that is to run the same code on a reduced pair of columns. I therefore move the part of writeIndexSection that calls RatioAnalysis and prints the ratio lines into a function of its own, writeRatioFigures, which takes X, Y and N as parameters. RatioAnalysis keeps its signature and its body, which matters because it has external linkage and is probably declared in a header. A second copy of the printing lines would also work, but the two copies could drift apart in labels or decimals.

The line Ave(X)/Ave(Y) does not belong in the shared function. It comes from the shared moments of all rows and not from the ratios, so it stays in writeIndexSection, directly under the heading, with its condition on res.MeanY unchanged. RatioAnalysis now runs after that line has been written instead of before it, but the order of the text is the same. Both functions need the label width, so L moves from the function to file scope and keeps its value of 13.

The number of remaining rows needs a lower limit. RatioAnalysis tests the mean ratio with n - 2 degrees of freedom, so two rows would leave 0 and one row would leave -1. I print the second set of figures only when rest is at least 3. Below that, the section still states how many rows have Y = 0, which is the most important information in such a case, and then ends. When every Y is 0, rest is 0 and the same path applies, so no empty columns are analysed.

When no Y is 0, rest equals N and the function returns before it writes or allocates anything more. The two reduced arrays are created only when they are needed, which is worthwhile because a run can hold a million rows. They run from 0 to rest with element 0 unused, as the library's arrays do. The values in ctx.data may be scaled by a power of two, but X and Y carry the same factor, so the ratios are unaffected.

For the example, the new lines first print the same figures as today, with Ave(X/Y) 0.75. A blank line follows, then the statement that 1 row has Y = 0, then the figures of the other three rows. Their mean ratio is 1 and their standard deviation is 0. P(Ratio = 0) prints as 0.00000, because a mean of 1 without spread is certainly not 0, and P(Ratio = 1) prints n/a, because that test is left with 0 / 0. If the data were only X = 2, 4, 5 with Y = 2, 4, 0, the section would stop after the statement.

A test should pin down four cases: data without a zero Y, where the section's text must be identical to the present one; the four-row example, with both sets of figures in order; exactly two remaining rows, where only the count appears; and all Y equal to 0. It should also check that the first set of figures does not change when the second one is printed. The new lines come last, so a reader of the report that looks for the first Ave(X/Y) still finds the figure of all rows.

@@ -1,12 +1,16 @@
 // The index section: the model judged by the ratios of predicted to observed
 // values, their mean and spread, two confidence intervals of the mean ratio
-// and the probabilities that it is 0 and 1.
+// and the probabilities that it is 0 and 1. Where observed values are 0, the
+// number of these rows and the same figures of the other rows follow.
 #include <cmath>
 
 #include "SumtrixLib/Sumtrix.hpp"
 #include "core/evaluation/report_sections.hpp"
 
 using SumtrixLib::BoundedArray;
+
+// The width of the section's labels.
+static constexpr int L = 13;
 
 // The ratios X(i)/Y(i), i = 1..n, a row with Y = 0 counting as ratio 0: their
 // mean and standard deviation, and the two-sided probabilities of the mean
@@ -41,19 +45,15 @@
     pRatio1 = tTest(lib, meanRatio - 1, se, n - 2, common.holds(1)).P;
 }
 
-void writeIndexSection(EvaluationContext& ctx)
+// Writes the figures of the ratios X(i)/Y(i), i = 1..N: their mean and
+// standard deviation, the intervals of the mean ratio and its tests.
+static void writeRatioFigures(EvaluationContext& ctx, const BoundedArray<double>& X, const BoundedArray<double>& Y,
+                              const std::int32_t N)
 {
-    const SharedMoments& res = ctx.moments();
-    const std::int32_t N = ctx.data.N;
     ReportText& report = ctx.report;
-    report.heading(QStringLiteral("INDEX ANALYSIS"));
     double meanRatio = NotComputed, sdRatio = NotComputed, p0 = NotComputed, p1 = NotComputed;
-    RatioAnalysis(ctx.lib, ctx.data.X, ctx.data.Y, N, meanRatio, sdRatio, p0, p1);
+    RatioAnalysis(ctx.lib, X, Y, N, meanRatio, sdRatio, p0, p1);
 
-    const int L = 13;
-    // The ratio of the means has no line when the observed mean is 0.
-    if (res.MeanY != 0)
-        report.line(field(QStringLiteral("Ave(X)/Ave(Y)"), L, F(ratio(res.MeanX, res.MeanY), 10, 5)));
     report.line(field(QStringLiteral("Ave(X/Y)"), L, F(meanRatio, 10, 5)));
     report.line(field(QStringLiteral("SD(X/Y)"), L, F(sdRatio, 10, 5)));
     // The intervals take Student's t with N degrees of freedom: its lower
@@ -72,3 +72,40 @@
     report.line(field(QStringLiteral("P(Ratio = 0)"), L, F(p0, 10, 5)));
     report.line(field(QStringLiteral("P(Ratio = 1)"), L, F(p1, 10, 5)));
 }
+
+void writeIndexSection(EvaluationContext& ctx)
+{
+    const SharedMoments& res = ctx.moments();
+    const BoundedArray<double>& X = ctx.data.X;
+    const BoundedArray<double>& Y = ctx.data.Y;
+    const std::int32_t N = ctx.data.N;
+    ReportText& report = ctx.report;
+    report.heading(QStringLiteral("INDEX ANALYSIS"));
+    // The ratio of the means has no line when the observed mean is 0.
+    if (res.MeanY != 0)
+        report.line(field(QStringLiteral("Ave(X)/Ave(Y)"), L, F(ratio(res.MeanX, res.MeanY), 10, 5)));
+    writeRatioFigures(ctx, X, Y, N);
+
+    // Rows with Y = 0 are in these figures as ratio 0: the report says how
+    // many there are and gives the figures of the other rows alone.
+    std::int32_t rest = 0;
+    for (std::int32_t i = 1; i <= N; ++i)
+        if (Y(i) != 0)
+            ++rest;
+    if (rest == N)
+        return;
+    report.newLine();
+    report.line(QStringLiteral("Rows with Y = 0, counted as ratio 0 above: %1").arg(N - rest));
+    // The tests take rest - 2 degrees of freedom.
+    if (rest < 3)
+        return;
+    BoundedArray<double> restX(0, rest), restY(0, rest);
+    for (std::int32_t i = 1, k = 0; i <= N; ++i)
+        if (Y(i) != 0) {
+            ++k;
+            restX(k) = X(i);
+            restY(k) = Y(i);
+        }
+    report.line(QStringLiteral("The other rows alone:"));
+    writeRatioFigures(ctx, restX, restY, rest);
+}
